The parameterised test for moving on to the next stage is hard to read. Each case is a name followed by four bare integers, so a reader has to know the field order to tell the passed stage from the expected one. The test body also repeats the full path to the main-stage data on most lines. Make both read plainly, with the same cases and checks.

The three cases of TurnToNextStageTest are NextStageCase values built by position. A row such as "FirstOfNextChapter", 1, 4, 2, 1 carries two chapter and stage pairs, but nothing in the row says where one pair ends or which pair is the expectation. All four numbers are plain ints, so swapping the passed stage with the expected one still compiles. The mistake would then show up only as a puzzling failure, or as a case that tests something other than its name says.

The test body has a related problem. It writes data->MainStageData before NewestStageData, Turn2NextStage, CurStageDataMap, CurScene and SavedStageDataMap, so the part that differs from line to line comes late. That prefix also hides the two lines that look at something else: stage.data->Chapter, which checks the scene being played, and data->PackageData.CurConsumeList, which checks the package.

For the table I choose designated initializers. The headers this test includes already use concepts and defaulted comparisons, so the build is at C++20 and the syntax is available. A comment above the rows giving the column order would be shorter, but the compiler would not check it. Designators are checked: an unknown field name is an error, and the names have to follow the declaration order. I also considered grouping each chapter and stage into a small pair type, but that would change every use of c.chapter and c.expectStage and still leave two unnamed numbers inside each pair. For the body, a reference named stages, bound to data->MainStageData, is enough. It has to be a reference, because a copy would let Turn2NextStage work on an object other than the one in the save.

The values stay as they are. The row "NextInChapter", 1, 3, 1, 4 gives chapter 1, stage 3, expectChapter 1 and expectStage 4, and the named form gives the same four fields, so moves is true in both. For "LastRowStays" the numbers are 2, 1, 2, 1. The two pairs are equal, so moves is false, and the test expects that SavedStageDataMap does not contain 2-1 and that CurConsumeList is not empty. I keep moves derived from the two pairs, because a separately stated flag could contradict them. Its comment about 2-1 remains true.

The case names feed the lambda that builds the test names, so they have to keep their spelling and order; otherwise existing test filters could stop matching. No new case is needed, since the table already covers a move within a chapter, a move into the next chapter and the last row. What needs care is that each assertion keeps its operands and its place after the call, and that the stage.data check still reads the scene object directly, because its purpose is to show that the scene outlives the save's map.

@@ -41,26 +41,39 @@
 
 TEST_P(TurnToNextStageTest, EmptiesTheStageAndMovesTheNewestStageOn) {
     const NextStageCase& c = GetParam();
-    data->MainStageData.NewestStageData = SingleMainStageData(c.chapter, c.stage);
+    MainStageData& stages = data->MainStageData;
+    stages.NewestStageData = SingleMainStageData(c.chapter, c.stage);
     // False just for 2-1, the last published row. That stage is not in SavedStageDataMap either,
     // since a new save records 1-1 alone, so the same flag fits the Contains check below.
     const bool moves = c.expectChapter != c.chapter || c.expectStage != c.stage;
 
-    data->MainStageData.Turn2NextStage();
-    EXPECT_TRUE(data->MainStageData.CurStageDataMap.empty());
-    EXPECT_EQ(data->MainStageData.CurScene, "");
+    stages.Turn2NextStage();
+    EXPECT_TRUE(stages.CurStageDataMap.empty());
+    EXPECT_EQ(stages.CurScene, "");
     // The scene being played outlives the save's map.
     EXPECT_EQ(stage.data->Chapter, c.chapter);
-    EXPECT_EQ(data->MainStageData.NewestStageData.Chapter, c.expectChapter);
-    EXPECT_EQ(data->MainStageData.NewestStageData.StageID, c.expectStage);
-    EXPECT_EQ(data->MainStageData.SavedStageDataMap.Contains(c.expectChapter, c.expectStage), moves);
+    EXPECT_EQ(stages.NewestStageData.Chapter, c.expectChapter);
+    EXPECT_EQ(stages.NewestStageData.StageID, c.expectStage);
+    EXPECT_EQ(stages.SavedStageDataMap.Contains(c.expectChapter, c.expectStage), moves);
     EXPECT_EQ(data->PackageData.CurConsumeList.empty(), moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TurnToNextStageTest,
-                         ::testing::Values(NextStageCase{"NextInChapter", 1, 3, 1, 4},
-                                           NextStageCase{"FirstOfNextChapter", 1, 4, 2, 1},
-                                           NextStageCase{"LastRowStays", 2, 1, 2, 1}),
+                         ::testing::Values(NextStageCase{.name = "NextInChapter",
+                                                         .chapter = 1,
+                                                         .stage = 3,
+                                                         .expectChapter = 1,
+                                                         .expectStage = 4},
+                                           NextStageCase{.name = "FirstOfNextChapter",
+                                                         .chapter = 1,
+                                                         .stage = 4,
+                                                         .expectChapter = 2,
+                                                         .expectStage = 1},
+                                           NextStageCase{.name = "LastRowStays",
+                                                         .chapter = 2,
+                                                         .stage = 1,
+                                                         .expectChapter = 2,
+                                                         .expectStage = 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MainStageDataTest : public SaveFixture {};
